The rules for turning a shift clock into a divider are scattered over the clock code. The extra factor 3 of chip 24 is written out four times. The plan, store and choose-default sequence is repeated in four chip-specific setters, whose order and small exceptions are easy to get wrong when a chip is touched. Please rewrite the shift-clock part so that each chip group's divider rules stand together in one description and the common sequence exists once. Status codes, stored values, image fields and the listed clocks must stay exactly as they are today for every chip.

The shift clock is the system clock over a divider, and chip 24 divides by a further 3. That one fact is currently written in four places: the list computes a local `scale`, `DividerFor` and `IsCurrentClock` each build `perClock` with their own `nchipID == 24` test, and `GetShiftClock6619` divides `v` by 3.0 at the end. Nothing ties these together, so a second chip with such a factor would need four matching changes, and missing one would make the getter and the setter disagree.

The larger repetition is in the setter. `SetShiftClockOeDesc`, `SetShiftClockId24`, `SetShiftClockOlder` and `SetShiftClockLongWord` all do the same thing: derive a divider from d, call `PlanRefreshWith`, return `LP_CANNOT_COMPUTE` when the count is 0, call `StoreDivider`, write some fields and call `SetDefaultValue`. `SetShiftClockId22` is the exception that does not plan at all. Around them, `KeepPlanOnFailure` restores the candidate table and `SetShiftClock` picks the function through a chain of chip tests.

What really differs between the groups is little: whether the divider is halved, whether its whole part has an upper limit, which fields are written, and whether those fields go in before or after `SetDefaultValue`. In the present form these differences have to be found by comparing four bodies. I want them side by side, because they are what a maintainer needs to check when a chip is added.

The list already answers the same kind of question with rows whose `matches` pointer tests the chip, so a second table in that style fits better than a switch or a class hierarchy. I give each row a `halved` test, a `maxWhole`, a `plan` order and a `write` function. The chip bodies shrink to writers that only touch the image, with `CalcBlackTime` staying at the end of the older drivers' writer, where it runs today.

The two tables then need the same lookup, so I take the loop out of `GetShiftClockList` and make it a small template, `RowFor`. It runs `std::find_if` over every row but the last and therefore falls back to the last row. In the new table that row accepts any chip. The list's loop starts from its first row as the fallback instead, but its last row should also accept any chip, so the choice should be the same. This has to hold for any table given to `RowFor`, and its comment says so.

The order of the steps deserves care. The older drivers and the 32-bit-word chips choose the default candidate before writing the divider, while chip 24 and the `IsOeDescChip` group write first. `SetDefaultValue` switches the 9930 mode for chip 6 and handles the 3D delay for chips 4 and 10, so it is not a pure computation and I do not want to unify the order on a guess. The row therefore names it, as `kFieldsFirst` or `kDefaultFirst`, and chip 22 gets `kNoPlan`.

The 32-bit-word chips carry two more exceptions. Their field holds the whole divider less one in five bits, so a whole part below 1 or above 32 is refused with `LP_OUT_OF_RANGE` before any planning. For chip 3 the divider is d / 2.0, but the plan receives the integer d / 2. Both follow from a nonzero `maxWhole`: the whole part must lie in range, and it is also what gets planned. For the other 32-bit-word chips the divider is already whole, so truncating it changes nothing.

Take chip 3 with a system clock of 120 and a wanted clock of 120 / 9, about 13.33, while another divider is stored. `DividerFor` gives 9. Today the function stores 4.5 in `fre`, plans with 4.0 and writes the code 3 into bits 11..15 of word 64. Under the new table `halved` is true, so the divider is 4.5, its whole part 4.0 is planned, and the writer computes 9 / 2 - 1, which is again 3. A divider of 66 has the whole part 33 and is refused both ways, while 65 gives 32 and remains acceptable.

For the factor, take chip 24 at a system clock of 120 with divider 8. The getter computes 120 / 8 / 3.0 and reports 5, and the new `ShiftClockOf` does the same two divisions in the same order. Writing 5 back gives a `perClock` of 15 and a quotient of 8, so the divider is 8 again and the call changes nothing. On other chips the factor is 1.0, and dividing or multiplying by 1.0 is exact, so list entries and getter values stay identical to the bit.

`bUnchangedSinceLoad` is the easiest detail to lose. The 32-bit-word setter clears it only when d or the divider really differs from what is stored, whereas every other chip clears it on any success, even if the rounded divider is the same. I keep that distinction explicitly in `ApplyDivider`. The flag is now cleared after a successful plan and before the fields are written for all groups, which is already the moment the 32-bit-word chips use. The other groups clear it at the end today, but on success the final value is the same.

A refusal must still leave everything alone. `KeepPlanOnFailure` copies the candidate table before the chip function runs and restores it on any bad status. In the new code the copy is taken directly before `PlanRefreshWith` and restored when no candidate fits. The range refusal comes before that, when no plan has run, so there is nothing to put back. Nothing is stored and no field is written before the plan has succeeded, which keeps the public promise that the clock and the plan survive status 7.

I considered only extracting a helper for plan-and-store and leaving the chip functions in place. That removes a few lines but leaves the dispatch chain, and the field order would still be implied by where a call happens to stand in each body. I also thought about making chip 22 a special case in front of the table, but a row that says it does not plan is clearer than another early return.

No signature in the headers changes. Callers use the exported functions and `CalcMaxShiftDivider`, whose declarations stay as they are. The list may still move an oversized divider through `::SetShiftClock6619`, and that path ends in the same `SetShiftClock`. The existing comments about the clock the getter reports and about the plan not reading the divider fields remain valid, and the second now belongs to the shared function.

Tests should compare state before and after per chip group rather than look at the table. I would pin an odd divider on chip 3, a whole part of 32 and 33 on a 32-bit-word chip, and the factor 3 round trip on chip 24. I would also cover both the halved and the unhalved mode of an older driver, and a refused clock that leaves the divider, `fre` and the candidate list untouched. One more case should set a clock that rounds to the stored divider but lies more than 0.01 MHz away, and check `bUnchangedSinceLoad` on a 32-bit-word chip and on another one.

@@ -70,6 +70,24 @@
   return LP_OK;
 }
 
+// ---- Chip rows, and the clock of a divider
+
+// The first row whose test takes the selected chip. The last row of a table takes every chip
+// that is left, so its own test is not asked.
+template <typename Rows>
+const auto& RowFor(const Rows& rows) {
+  return *std::find_if(std::begin(rows), std::end(rows) - 1,
+                       [](const auto& row) { return row.matches(nchipID); });
+}
+
+// Chip 24 divides its shift clock by a further 3.
+double ClockFactor() { return nchipID == 24 ? 3.0 : 1.0; }
+
+// The shift clock (MHz) of a divider other than 0.
+double ShiftClockOf(uint64_t divider) {
+  return static_cast<double>(m_nSysClock) / static_cast<double>(divider) / ClockFactor();
+}
+
 // ---- Shift-clock list
 
 struct DividerRun {
@@ -105,13 +123,7 @@
 }
 
 uint32_t GetShiftClockList(double* list, int32_t* count) {
-  const DividerRun* run = &kDividerRuns[0];
-  for (const DividerRun& r : kDividerRuns) {
-    if (r.matches(nchipID)) {
-      run = &r;
-      break;
-    }
-  }
+  const DividerRun* run = &RowFor(kDividerRuns);
   *count = 0;
   uint64_t first = run->first;
   uint64_t limit = 0;
@@ -127,11 +139,10 @@
     if (!FrameBudget(&limit)) return LP_CANNOT_COMPUTE;
     if (limit < first) first = limit;
   }
-  const double scale = nchipID == 24 ? 3.0 : 1.0;
   int32_t n = 0;
   for (uint64_t d = first; d >= run->last && n < static_cast<int32_t>(kShiftClockListEntries);
        d -= run->step) {
-    list[n++] = static_cast<double>(m_nSysClock) / static_cast<double>(d) / scale;
+    list[n++] = ShiftClockOf(d);
   }
   *count = n;
   if (n == 0) {
@@ -147,7 +158,7 @@
 // The divider for a wanted clock; false unless it is finite, positive and gives 1..255.
 bool DividerFor(double wanted, uint32_t* divider) {
   if (!std::isfinite(wanted) || wanted <= 0.0) return false;
-  const double perClock = nchipID == 24 ? 3.0 * wanted : wanted;
+  const double perClock = ClockFactor() * wanted;
   const double d = std::trunc(static_cast<double>(m_nSysClock) / perClock + 0.5);
   if (!(d >= 1.0 && d <= kMaxDivider)) return false;
   *divider = static_cast<uint32_t>(d);
@@ -157,7 +168,7 @@
 // Within 0.01 MHz of the current shift clock (a divider of 0 gives no current clock).
 bool IsCurrentClock(double wanted) {
   if (m_nShiftClockDiv == 0) return false;
-  const double perClock = nchipID == 24 ? 3.0 * wanted : wanted;
+  const double perClock = ClockFactor() * wanted;
   const double diff =
       perClock - static_cast<double>(m_nSysClock) / static_cast<double>(m_nShiftClockDiv);
   return diff > -0.01 && diff < 0.01;
@@ -174,20 +185,16 @@
   Field(IpWord(13), 1, 1, static_cast<uint32_t>((code >> 5) & 1));
 }
 
-uint32_t SetShiftClockId22(uint32_t d) {
-  StoreDivider(d, d);
+// The divider fields of each chip group; the divider is stored by the time they are written.
+void WriteDividerId22(uint32_t d) {
   Field(kDividerWord, 0, 7, d);
   const int64_t quarter = int64_t{d} / 4 - 1;
   const uint32_t q = quarter < 1 ? 0 : static_cast<uint32_t>(quarter);
   Field(5, 0, 7, q);
   Field(5, 8, 15, q);
-  return LP_OK;
-}
-
-uint32_t SetShiftClockOeDesc(uint32_t d) {
-  const double divider = d / 2.0;
-  if (PlanRefreshWith(m_nShiftLen, divider) == 0) return LP_CANNOT_COMPUTE;
-  StoreDivider(d, divider);
+}
+
+void WriteDividerOeDesc(uint32_t d) {
   if (HasIpBlock()) {
     Field(28, 15, 15, d % 2);
     WriteIpDivider(int64_t{d} - 1);
@@ -195,55 +202,73 @@
     Field(kDividerWord, 0, 7, d);
   }
   Field(kDividerCopyWord, 0, 7, d);
-  SetDefaultValue();
-  return LP_OK;
-}
-
-// The plan reads none of the divider fields, so it runs first: a divider without a candidate
-// is refused before anything is stored.
-uint32_t SetShiftClockId24(uint32_t d) {
-  if (PlanRefreshWith(m_nShiftLen, d) == 0) return LP_CANNOT_COMPUTE;
-  StoreDivider(d, d);
+}
+
+void WriteDividerId24(uint32_t d) {
   if (HasIpBlock()) WriteIpDivider(int64_t{TruncI32(fre)} - 1);
   else Field(kDividerWord, 0, 7, d);
-  SetDefaultValue();
-  return LP_OK;
-}
-
-uint32_t SetShiftClockOlder(uint32_t d) {
-  const double divider = nSclk_mode == 1 ? d / 2.0 : static_cast<double>(d);
-  if (PlanRefreshWith(m_nShiftLen, divider) == 0) return LP_CANNOT_COMPUTE;
-  StoreDivider(d, divider);
-  SetDefaultValue();
+}
+
+// The black time follows the divider.
+void WriteDividerOlder(uint32_t d) {
   const int32_t f = TruncI32(fre);
   if (nchipID == 20) Field(28, 15, 15, d % 2);
   Field(kDividerCopyWord, 0, 7, static_cast<uint32_t>(f));
   WriteIpDivider(int64_t{f} - 1);
   CalcBlackTime();
-  return LP_OK;
-}
-
-uint32_t SetShiftClockLongWord(uint32_t d) {
-  const double divider = nchipID == 3 ? d / 2.0 : static_cast<double>(d);
-  const int32_t f = TruncI32(divider);
-  // F - 1 goes into a five-bit field.
-  if (f < 1 || static_cast<uint32_t>(f - 1) > kMaxLongDividerCode) return LP_OUT_OF_RANGE;
-  const double planned = nchipID == 3 ? static_cast<double>(d / 2) : static_cast<double>(d);
-  if (PlanRefreshWith(m_nShiftLen, planned) == 0) return LP_CANNOT_COMPUTE;
-  if (d != m_nShiftClockDiv || divider != fre) bUnchangedSinceLoad = 0;
+}
+
+void WriteDividerLongWord(uint32_t d) {
+  SetLongField(kLongDividerWord, 11, 15, (nchipID == 3 ? d / 2 : d) - 1);
+}
+
+// How a chip group takes a divider d.
+struct DividerRow {
+  bool (*matches)(uint32_t chip);
+  bool (*halved)();   // fre is d / 2 (with its half), not d
+  uint32_t maxWhole;  // not 0: fre's whole part must be 1..maxWhole, and it is what is planned
+  // Whether the chip plans, and if so whether the fields or the default candidate come first.
+  enum Plan : uint8_t { kNoPlan, kFieldsFirst, kDefaultFirst } plan;
+  void (*write)(uint32_t d);
+};
+
+// clang-format off
+constexpr DividerRow kDividerRows[] = {
+    // F - 1 goes into a five-bit field.
+    {IsLongWordChip, [] { return nchipID == 3; }, kMaxLongDividerCode + 1,
+     DividerRow::kDefaultFirst, WriteDividerLongWord},
+    {[](uint32_t c) { return c == 22; }, [] { return false; }, 0,
+     DividerRow::kNoPlan, WriteDividerId22},
+    {[](uint32_t c) { return c == 24; }, [] { return false; }, 0,
+     DividerRow::kFieldsFirst, WriteDividerId24},
+    {IsOeDescChip, [] { return true; }, 0, DividerRow::kFieldsFirst, WriteDividerOeDesc},
+    {[](uint32_t) { return true; }, [] { return nSclk_mode == 1; }, 0,
+     DividerRow::kDefaultFirst, WriteDividerOlder},
+};
+// clang-format on
+
+// The plan reads none of the divider fields, so it runs first: a divider that no candidate
+// fits changes nothing, and the candidate table of the current divider is put back.
+uint32_t ApplyDivider(uint32_t d) {
+  const DividerRow& row = RowFor(kDividerRows);
+  const double divider = row.halved() ? d / 2.0 : static_cast<double>(d);
+  const double whole = std::trunc(divider);
+  if (row.maxWhole != 0 && (whole < 1.0 || whole > row.maxWhole)) return LP_OUT_OF_RANGE;
+  if (row.plan != DividerRow::kNoPlan) {
+    const CandidateTableCopy table;
+    if (PlanRefreshWith(m_nShiftLen, row.maxWhole != 0 ? whole : divider) == 0) {
+      table.Restore();
+      return LP_CANNOT_COMPUTE;
+    }
+  }
+  // On the 32-bit-word chips the stored divider set again leaves the image unchanged.
+  const bool changed = d != m_nShiftClockDiv || divider != fre;
+  if (changed || !IsLongWordChip(nchipID)) bUnchangedSinceLoad = 0;
   StoreDivider(d, divider);
-  SetDefaultValue();
-  SetLongField(kLongDividerWord, 11, 15, static_cast<uint32_t>(f - 1));
-  return LP_OK;
-}
-
-// Runs a chip's row; a divider that no candidate fits changes nothing: the candidate table
-// of the current divider is put back.
-uint32_t KeepPlanOnFailure(uint32_t (*row)(uint32_t), uint32_t d) {
-  const CandidateTableCopy table;
-  const uint32_t status = row(d);
-  if (status != LP_OK) table.Restore();
-  return status;
+  if (row.plan == DividerRow::kDefaultFirst) SetDefaultValue();
+  row.write(d);
+  if (row.plan == DividerRow::kFieldsFirst) SetDefaultValue();
+  return LP_OK;
 }
 
 uint32_t SetShiftClock(double wanted) {
@@ -251,14 +276,7 @@
   if (!DividerFor(wanted, &d)) return LP_OUT_OF_RANGE;
   // The clock the getter reports, written back, changes nothing (no re-plan either).
   if (IsCurrentClock(wanted)) return LP_OK;
-  if (IsLongWordChip(nchipID)) return KeepPlanOnFailure(SetShiftClockLongWord, d);
-  uint32_t status = LP_OK;
-  if (nchipID == 22) status = SetShiftClockId22(d);
-  else if (nchipID == 24) status = KeepPlanOnFailure(SetShiftClockId24, d);
-  else if (IsOeDescChip(nchipID)) status = KeepPlanOnFailure(SetShiftClockOeDesc, d);
-  else status = KeepPlanOnFailure(SetShiftClockOlder, d);
-  if (status == LP_OK) bUnchangedSinceLoad = 0;
-  return status;
+  return ApplyDivider(d);
 }
 
 // ---- Clock phase
@@ -330,9 +348,7 @@
   if (bLoad == 0) return LP_NOT_LOADED;
   if (clock == nullptr) return LP_OUT_OF_RANGE;
   if (m_nShiftClockDiv == 0) return LP_CANNOT_COMPUTE;
-  double v = static_cast<double>(m_nSysClock) / static_cast<double>(m_nShiftClockDiv);
-  if (nchipID == 24) v /= 3.0;
-  *clock = v;
+  *clock = ShiftClockOf(m_nShiftClockDiv);
   return LP_OK;
 }
 
